The tests state that an `Rc4` object keeps its stream position between calls, so `Skip` and `Apply` consume the stream in call order. However, no test calls `Skip` on a stream that is already in use, either after an `Apply` or after another `Skip`. The key-stream vectors also start only at multiples of 16. A `Skip` that restarted or misplaced a running stream could go unnoticed. Please cover `Skip` between two `Apply` calls, two `Skip` calls in a row, and a start offset that is not a multiple of 16.

The header comment of this test makes a clear promise: an `Rc4` object keeps its stream position between calls, and `Skip` and `Apply` consume the stream in the order they are called. The checks it lists before that are vectors at given offsets, a round trip, a stream split over two `Apply` calls, and the default key. None of them names a `Skip` on a stream that has already moved. The promise about order is therefore only half tested.

The split test shows which half is covered. It applies 13 bytes and then the remaining ones of `split`, and compares the result with `whole`, so it pins down `Apply` followed by `Apply`. If `Skip` went back to the beginning of the stream before discarding its bytes, that test would still pass, because it makes no `Skip` call. A vector that starts from a fresh state would pass too, because going back to the beginning changes nothing there.

I want a small parameterized suite in which each case holds two sizes: how many bytes a first `Apply` takes and how many bytes `Skip` then discards. The next 16 bytes must equal the uninterrupted stream at the sum of the two sizes. I prefer this to more fixed hex strings, because each combination would need its own expected value, while a single `Apply` from a fresh state gives the reference for any position. The vectors remain the independent anchor for what the stream itself contains.

Take the case of 16 applied and 224 skipped with `k40`. The stream resumes at byte 240, and the vector for that offset says the next bytes are `28cb1132c96ce286421dcaadb8b69eae`. A `Skip` that restarted the stream would leave the object at byte 224 instead, and the comparison with the reference at 240 would fail. Today a fault of that sort produces no failure in the split test, which is the weakness I want to remove.

The other cases are chosen for their boundaries. With 13 and 0, a `Skip` of nothing in the middle of a stream must leave the position alone. With 13 and 27, both parts are odd sizes, and the stream resumes at byte 40. With 200 and 100, the gap runs across byte 256, which matters because the cipher's state has 256 entries and its indices are eight bits wide. I also compare the bytes from the first `Apply` with the reference, so a failure shows whether the stream was wrong before or after the gap.

Two `Skip` calls in a row deserve their own test, since no `Apply` separates them. Skipping 100 and then 200 bytes with `k128` has to leave the object at byte 300, so the reference needs 316 bytes to cover the 16 that are compared. Using the other key here also means that the new position checks do not all depend on the five-byte one. Both tests need the uninterrupted stream, so a small helper, `KeyStream`, that applies a fresh state to zeroed bytes keeps them short.

The vectors need one more entry, at an offset that is not a multiple of 16. I can build it from the values already in the table without a new source. The second half of the `k40` vector at offset 0 is `ccc3524a0a1118a8`, and the first half of the one at offset 16 is `6982944f18fc82d5`. Joined, they are the 16 bytes at offset 8. This gives `Skip` a literal expected value at an unaligned position, which does not rely on `Apply` to produce the reference.

The header comment has to name the new check, because it serves as the summary of what is tested. The expectations rest on the documented order of consumption and on values already in the table, so the cipher should need no change; that still has to be confirmed by running the tests. I avoid a zero-length `Apply`, because the interface says nothing specific about it and this work is about `Skip`.

@@ -1,9 +1,10 @@
 /*
  * Checks the RC4 class against key-stream vectors at given offsets, and checks that applying a
  * fresh state with the same key twice restores the text. It also checks that a stream split over
- * two Apply calls matches one call, and that the default key keeps five bytes of an MD5 hash with
- * the rest zero. An Rc4 object keeps its stream position between calls, so Skip and Apply consume
- * the stream in the order they are called.
+ * two Apply calls matches one call, that Skip moves a stream already in use on by just the bytes
+ * asked for, and that the default key keeps five bytes of an MD5 hash with the rest zero. An Rc4
+ * object keeps its stream position between calls, so Skip and Apply consume the stream in the
+ * order they are called.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     out += kDigits[data[i] & 15];
   }
   return out;
+}
+
+// The first size bytes of the key's stream, taken from a fresh state in a single Apply call.
+std::vector<uint8_t> KeyStream(const std::vector<uint8_t>& key, size_t size) {
+  std::vector<uint8_t> stream(size);
+  crypto::Rc4(key).Apply(stream.data(), stream.size());
+  return stream;
 }
 
 // One case: a key, how many stream bytes to discard first, and the next 16 stream bytes in hex.
@@ -51,6 +59,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Section2, Rc4Rfc6229,
     testing::Values(StreamVector{k40, 0, "b2396305f03dc027ccc3524a0a1118a8"},
+                    // The second half of the vector at 0 and the first half of the one at 16.
+                    StreamVector{k40, 8, "ccc3524a0a1118a86982944f18fc82d5"},
                     StreamVector{k40, 16, "6982944f18fc82d589c403a47a0d0919"},
                     StreamVector{k40, 240, "28cb1132c96ce286421dcaadb8b69eae"},
                     StreamVector{k40, 4096, "ff25b58995996707e51fbdf08b34d875"},
@@ -81,6 +91,42 @@
   EXPECT_EQ(Hex(whole, sizeof whole), Hex(split, sizeof split));
 }
 
+TEST(Rc4, ConsecutiveSkipsAddUp) {
+  const std::vector<uint8_t> whole = KeyStream(k128, 316);
+  uint8_t tail[16] = {};
+  crypto::Rc4 rc4(k128);
+  rc4.Skip(100);
+  rc4.Skip(200);
+  rc4.Apply(tail, sizeof tail);
+  EXPECT_EQ(Hex(tail, sizeof tail), Hex(whole.data() + 300, sizeof tail));
+}
+
+// One case: how many bytes a first Apply takes, and how many Skip discards after it.
+struct SkipGap {
+  size_t applied;
+  size_t skipped;
+};
+
+class Rc4SkipGap : public testing::TestWithParam<SkipGap> {};
+
+TEST_P(Rc4SkipGap, ResumesTheStreamAfterTheGap) {
+  const SkipGap& gap = GetParam();
+  const size_t resume = gap.applied + gap.skipped;
+  const std::vector<uint8_t> whole = KeyStream(k40, resume + 16);
+  std::vector<uint8_t> head(gap.applied);
+  uint8_t tail[16] = {};
+  crypto::Rc4 rc4(k40);
+  rc4.Apply(head.data(), head.size());
+  rc4.Skip(gap.skipped);
+  rc4.Apply(tail, sizeof tail);
+  EXPECT_EQ(Hex(head.data(), head.size()), Hex(whole.data(), head.size()));
+  EXPECT_EQ(Hex(tail, sizeof tail), Hex(whole.data() + resume, sizeof tail));
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, Rc4SkipGap,
+                         testing::Values(SkipGap{13, 0}, SkipGap{13, 27}, SkipGap{16, 224},
+                                         SkipGap{200, 100}));
+
 TEST(Rc4DefaultKey, KeepsFortyBitsOfTheHashAndZeroSalt) {
   const std::string material = "0123456789abcdef";
   const crypto::Md5::Digest hash = crypto::Md5::Of(material);
